On X11 with virtual desktops, Isis and her balloon are tied to the desktop they were first shown on. When the user switches to another desktop they stay behind, although they are meant to float over whatever the user is working in. Setting up a floating window asks the window manager for nothing about desktops.

We want a window prepared as a floating window to ask, whenever the program shows it, to stand on all desktops. Windows that only have their frame matched to their flags must keep the hints they get now, and platforms other than X11 must see no difference.

`setUpFloatingWindow` gives a window its accessible name, its title, a translucent background and the attribute that shows it without activating it. None of these says anything about virtual desktops. A window manager that gets no request usually puts a new window on the current desktop and leaves it there. Isis and her balloon both go through this function, so both are left behind when the user switches.

X11 already has a convention for this. Under EWMH, a client may set `_NET_WM_DESKTOP` on its window before mapping it, and the value 0xFFFFFFFF means all desktops. A window manager that follows the convention reads the property when the window asks to be mapped. As far as I know, Qt's widget API has no attribute or window flag for this, so the property has to be written through xcb, as the Motif hints already are.

The code that writes the Motif hints does most of what I need, but all of it is bound to that one property. `motifHintsAtom` has the name `_MOTIF_WM_HINTS` built into its lambda. `writeMotifHints` checks the platform, finds the connection and the native window, and calls `xcb_change_property` itself. A second writer built as a copy would repeat the check for the offscreen platform, and that is the part most easily forgotten when one copy changes later.

So I split the existing code along its natural seams. `xWindowOf` keeps the platform check and the handle checks and returns the connection with the window id, or a null connection when there is no X window to write to. `internAtom` looks up any name. `writeProperty` replaces a 32-bit property and flushes. `writeMotifHints` then holds only what belongs to Motif, and the new `writeAllDesktops` is equally short.

The atoms need some care, because the present function keeps its result in a static variable and so pays for one round trip. If I only added a name parameter and left the static inside, the second caller would get the first caller's atom. I therefore make `internAtom` a plain lookup and put a static in each writer. Each static is reached only after the connection is known to be valid, so the first lookup cannot run on a null pointer.

Timing matters more for the desktop than for the frame. Once a window is mapped, the window manager owns `_NET_WM_DESKTOP`, and a client that wants to change it should send a message to the root window instead. The convention also tells the window manager to remove the property when the window is withdrawn. A single write during setup would therefore fail twice: the native window probably does not exist yet, and the request would be lost after the first hide. The request has to be repeated before each mapping.

That is why I add `DesktopKeeper`, a small event filter owned by the window, which writes on the show event. Qt sends that event after it has made the X window and before it maps it. I ignore spontaneous show events, since those come from the window system for a window that is already mapped. If the user has moved Isis to one desktop by then, such an event does not overrule that choice. The next time the program shows her, she asks for all desktops again.

I considered adding the write to the filter that looks after the frame, and decided against it. `matchFrameToFlags` serves windows with a title bar, such as the main window and the splash screen, and those should stay on the desktop where the user put them. Floating windows are frameless and have no use for Motif decorations. Two separate keepers hold the two wishes apart without a mode argument. I also do not need to react to a change of window id, because the show event precedes the mapping that matters.

Take Isis on the xcb platform with her window created. Today, showing her writes no `_NET_WM_DESKTOP` from this code, so she belongs to whichever desktop the window manager picks. With the new code, `internAtom` sends the 15 characters of the name, and `writeProperty` stores one 32-bit value of type `XCB_ATOM_CARDINAL`, 4294967295, before the window is mapped. If she is hidden and shown again, the same value is written again.

For a window with a frame, the result must be identical. The name `_MOTIF_WM_HINTS` is also 15 characters long, and `sizeof name - 1` and `name.size()` both give 15. The property still uses the Motif atom as both its name and its type, in format 32, with the same five fields and zeros in the last two. If the platform name is `offscreen`, `xWindowOf` returns a null connection and both writers return before any xcb call, just as `writeMotifHints` returns early today.

Some sessions do not depend on this request. Through XWayland the program sends Isis and her balloon past the window manager, so no window manager is likely to read the property there, and writing it does no harm. A window manager without EWMH support ignores it too. If an atom lookup fails, the value is `XCB_ATOM_NONE` and the writer returns without touching the window.

The existing tests of `motifHintsFor` should hold as they are, because the function that computes the hints does not change. On an offscreen platform, a test can pin down that a window passed through `setUpFloatingWindow` can be shown, hidden and shown again safely. The property itself needs a real X server: a test there should read `_NET_WM_DESKTOP` just before mapping and expect 0xFFFFFFFF, both on the first show and after a hide. It should also check that a window given only to `matchFrameToFlags` does not get that value from us.

@@ -11,43 +11,63 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace sothmira {
 namespace {
 
-xcb_atom_t motifHintsAtom(xcb_connection_t *connection)
+// What it takes to write a property onto a window. Without a connection
+// there is no X window to write to.
+struct XWindow {
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t id = XCB_WINDOW_NONE;
+};
+
+xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
 {
-    // The program talks to one X server all its life: one round trip.
-    static const xcb_atom_t atom = [connection] {
-        static constexpr char name[] = "_MOTIF_WM_HINTS";
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof name - 1, name);
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }();
-    return atom;
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<quint16>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+XWindow xWindowOf(const QWidget &window)
+{
+    // The offscreen platform answers as an X11 application too, with a
+    // connection or without one; its windows are not X windows.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const QWindow *handle = window.windowHandle();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection || !handle || !handle->handle())
+        return {};
+    return {connection, static_cast<xcb_window_t>(handle->winId())};
+}
+
+template <std::size_t Size>
+void writeProperty(const XWindow &target, xcb_atom_t property, xcb_atom_t type,
+                   const std::array<quint32, Size> &values)
+{
+    xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.id, property, type, 32, values.size(),
+                        values.data());
+    xcb_flush(target.connection);
 }
 
 void writeMotifHints(const QWidget &window)
 {
-    // The offscreen platform answers as an X11 application too, with a
-    // connection or without one; its windows are not X windows.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    const XWindow target = xWindowOf(window);
+    if (!target.connection)
         return;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const QWindow *handle = window.windowHandle();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !handle || !handle->handle())
-        return;
-    const xcb_atom_t atom = motifHintsAtom(connection);
+    // The program talks to one X server all its life: one round trip.
+    static const xcb_atom_t atom = internAtom(target.connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE)
         return;
     const MotifHints hints = motifHintsFor(window);
     // Input mode and status, the last two fields, are left to the window manager.
     const std::array<quint32, 5> fields{hints.flags, hints.functions, hints.decorations, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(handle->winId()), atom, atom, 32,
-                        fields.size(), fields.data());
-    xcb_flush(connection);
+    writeProperty(target, atom, atom, fields);
 }
 
 // Lives on the window it looks after. Qt writes its hints when it makes the
@@ -62,6 +82,38 @@
     {
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
             writeMotifHints(*static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+// A window that names this desktop when it is mapped asks the window
+// manager to stand on all of them (EWMH, _NET_WM_DESKTOP).
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
+
+void writeAllDesktops(const QWidget &window)
+{
+    const XWindow target = xWindowOf(window);
+    if (!target.connection)
+        return;
+    static const xcb_atom_t atom = internAtom(target.connection, "_NET_WM_DESKTOP");
+    if (atom == XCB_ATOM_NONE)
+        return;
+    writeProperty(target, atom, XCB_ATOM_CARDINAL, std::array<quint32, 1>{AllDesktops});
+}
+
+// Lives on the window it looks after. Window managers drop the desktop of
+// a window that is hidden, so it is asked for before each mapping.
+class DesktopKeeper final : public QObject {
+public:
+    explicit DesktopKeeper(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is of a window already mapped: its desktop is
+        // the window manager's by then, and the user's to choose.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            writeAllDesktops(*static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -118,6 +170,7 @@
     window->setWindowTitle(QStringLiteral("Sothmira"));
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    new DesktopKeeper(window);
 }
 
 } // namespace sothmira
